Key figures are summed as plain doubles, so a figure with decimals picks up binary rounding noise and depends on the order of the records. Quantities 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in reverse, so re-sorting a list can change its card. Balances suffer too: 0.3 minus 0.1 gives 0.19999999999999998. We want such sums and balances to come out as the decimal number a person would write, whatever the record order. Counting each record's contribution to the nearest millionth is acceptable. Figures made of whole numbers must not change.

A key figure is built in two steps. `CumulIndicateurs::ajouter` adds each record's terms to a vector of doubles, and `valeurs` reads the sums back, subtracting the deduction sum when the indicator has a `deduit`. Both steps are plain double arithmetic, so every addition may round, and the rounded result is what the caller receives.

For whole numbers this is harmless, because doubles hold integers exactly up to 2^53. It goes wrong with decimals such as 0.1, which have no exact binary form. Non-amount figures are written in the shortest form that identifies the double, so a wrong last bit becomes a long tail of digits on the card. Quantities by weight are probably the terms that meet this most often.

Take three records whose terms are 0.1, 0.2 and 0.3. Today the running sum is 0.30000000000000004 after the second record and 0.6000000000000001 after the third. In the opposite order it is 0.5 and then 0.6. The records are the same, yet the figure differs. The comment above `evaluerIndicateurs` even says that the list order fixes the summing order, so sorting a list by another column can alter its total.

The balance has the same defect in its subtraction. With a term sum of 0.3 and a deduction sum of 0.1, `valeurs` computes 0.3 minus 0.1 and gets 0.19999999999999998. So cleaning up the additions alone is not enough: the subtraction must also happen before anything is turned back into a binary fraction.

I first consider rounding the final value in `valeurs`. It would hide the noise in these examples, but the sums underneath would still depend on the order, and a sum lying close to a rounding boundary could still fall on either side. It treats the symptom at the last step and leaves the accumulation as it is.

Compensated summation is the other obvious candidate, and it does not solve the problem either. It approaches the exact sum of the doubles, whereas a person expects the sum of the decimals. The correctly rounded sum of the doubles nearest 0.1 and 0.2 is itself 0.30000000000000004, so a perfect compensated sum would still show the tail.

What works is to add integers. I split each term into its whole units and the remaining fraction, counted in whole millionths, and sum the two parts separately. Both parts are integers held in doubles, so their additions are exact as long as each sum stays below 2^53, and exact additions give the same result in any order. A division at the very end produces the double nearest to the decimal value.

On the example, the three terms become 100000, 200000 and 300000 millionths with no whole units. Their sum is 600000 in either order, and 600000 divided by 1e6 is 0.6. For the balance, 300000 minus 100000 leaves 200000 millionths, which gives 0.2. That is why `difference` works on the split sums and `recomposer` runs after it.

The price is a fixed precision: a term with digits finer than a millionth is rounded to the nearest one, so a third counts as 0.333333. That is far finer than a quantity or an amount needs, but it is a change in the returned value, so it should be stated openly. I round per term rather than per total, because that is what makes the sum independent of the order.

Recomposing needs some care with magnitude. The millionths may add up to more than one unit, so I first carry the full units over with `std::fmod`, which is exact. Below 9e9 units, the whole figure expressed in millionths still fits under 2^53, so one division rounds once and correctly. Above that limit a double can no longer tell neighbouring millionths apart, so adding the fraction to the units is as good as it gets. A `static_assert` ties the limit to 2^53.

Whole-number figures keep their value. Their fraction is zero, and their units go through the same additions and the same subtraction as today. Under the 9e9 limit, multiplying by 1e6 and dividing again is exact; above it, the value is returned with zero added. Terms of 500 and deductions of 120 still give 380.

Negative and non-finite terms deserve a thought too. `std::trunc` cuts towards zero, so -2.5 becomes -2 units and -500000 millionths, and parts of opposite signs recombine correctly. An infinite term would turn into NaN if I subtracted its own truncation from it, so `decomposer` keeps a non-finite term entirely in the units. An infinite sum therefore stays infinite, as it is now.

For storage, I double the length of `reelles_` and `exemples_` in the constructor, with units in the first half and millionths in the second. The class keeps its members and its interface, and records still bring the same number of raw terms. The list engines pass cached raw terms straight to `ajouter`, so they get the new sums without any change of their own. The choice between real and sample sums is untouched. The added cost is a truncation and a rounding per term, which the existing benchmark on `evaluerIndicateurs` can measure.

A test should feed 0.1, 0.2 and 0.3 through `CumulIndicateurs` in both orders and expect exactly 0.6 each time, then check a balance of 0.3 minus 0.1 for exactly 0.2. It should also cover fractions that carry into a unit, such as 2.5 plus 2.5, a mix of 3 and -0.5, and a whole-number balance such as 500 minus 120. One more case should confirm that fractional samples still give way once a real record is added.

@@ -2,8 +2,10 @@
  * Reads a module definition to build a new record's initial values, fill its computed fields, sum
  * its key figures, and name and colour records for display. Key figures take one path:
  * termesIndicateurs writes two terms per indicator for one record, CumulIndicateurs adds them into
- * either the real or the sample sums, and valeurs subtracts each deducted term. evaluerIndicateurs
- * chains these steps over a list, and indicateursEnJson turns the result into cards.
+ * either the real or the sample sums, and valeurs subtracts each deducted term. The sums are kept
+ * as whole units and whole millionths, so that neither the order of the records nor the binary
+ * form of a decimal shows in a figure. evaluerIndicateurs chains these steps over a list, and
+ * indicateursEnJson turns the result into cards.
  * CumulIndicateurs keeps a reference to its module, so the module must outlive it.
  */
 #include "catalogue/regles.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavrin {
 
@@ -86,6 +89,66 @@
   return valeur != nullptr && valeur->is_bool() && valeur->get_bool();
 }
 
+namespace {
+
+// Key figures are summed in integers: 0.1 has no exact binary form, but 100000 millionths do. A
+// term is rounded to the nearest millionth, far finer than any quantity or amount needs.
+constexpr double millioniemesParUnite = 1e6;
+
+// Below this many units, a figure written in millionths is an integer that a double holds exactly.
+constexpr double unitesExactes = 9e9;
+static_assert((unitesExactes + 1.0) * millioniemesParUnite <= 9007199254740992.0,
+              "a figure in millionths must stay below 2^53");
+
+// A sum in two parts, both whole numbers. Additions are exact, hence independent of their order,
+// while each part stays below 2^53. The parts may differ in sign, and the millionths may exceed
+// one unit: recomposer settles both.
+struct Somme {
+  double unites = 0.0;
+  double millioniemes = 0.0;
+};
+
+// 2.5 gives 2 units and 500000 millionths, -2.5 gives the same parts negated. A non-finite term
+// stays whole in the units: infinity minus infinity would make its fraction NaN.
+Somme decomposer(double terme) {
+  if (!std::isfinite(terme)) return {terme, 0.0};
+  const double unites = std::trunc(terme);
+  return {unites, std::round((terme - unites) * millioniemesParUnite)};
+}
+
+// Subtracts part by part, before any return to a binary fraction: 0.3 less 0.1 is 200000
+// millionths, not 0.19999999999999998.
+Somme difference(const Somme& a, const Somme& b) {
+  return {a.unites - b.unites, a.millioniemes - b.millioniemes};
+}
+
+// The double nearest to the sum. Full units among the millionths are carried over first (fmod is
+// exact), then a single division rounds once. From unitesExactes on, a double no longer tells
+// neighbouring millionths apart, and the fraction is simply added.
+double recomposer(const Somme& somme) {
+  const double reste = std::fmod(somme.millioniemes, millioniemesParUnite);
+  const double unites = somme.unites + (somme.millioniemes - reste) / millioniemesParUnite;
+  if (std::abs(unites) < unitesExactes) {
+    return (unites * millioniemesParUnite + reste) / millioniemesParUnite;
+  }
+  return unites + reste / millioniemesParUnite;
+}
+
+// CumulIndicateurs stores its sums flat: the units of every term slot, then the millionths of
+// every term slot in the same order.
+std::size_t nombreSommes(const std::vector<double>& sommes) { return sommes.size() / 2; }
+
+void ajouterAu(std::vector<double>& sommes, std::size_t rang, const Somme& part) {
+  sommes[rang] += part.unites;
+  sommes[nombreSommes(sommes) + rang] += part.millioniemes;
+}
+
+Somme sommeAu(const std::vector<double>& sommes, std::size_t rang) {
+  return {sommes[rang], sommes[nombreSommes(sommes) + rang]};
+}
+
+}  // namespace
+
 std::size_t nombreTermes(const Module& module) { return 2 * module.indicateurs.size(); }
 
 // Slot 2k holds the term and slot 2k+1 the deduction (0 when none); `termes` is not checked for
@@ -98,19 +161,22 @@
   }
 }
 
+// Two places per term, its units and its millionths (see sommeAu).
 CumulIndicateurs::CumulIndicateurs(const Module& module)
-    : module_(module), reelles_(nombreTermes(module), 0.0), exemples_(nombreTermes(module), 0.0) {}
-
-// Every slot of the chosen sums is added. Once a real record arrives, `reelle_` stays true for
-// good.
+    : module_(module), reelles_(2 * nombreTermes(module), 0.0), exemples_(2 * nombreTermes(module), 0.0) {}
+
+// `termes` holds the raw terms of one record, nombreTermes(module) of them; each is split here and
+// added to the chosen sums. Once a real record arrives, `reelle_` stays true for good.
 void CumulIndicateurs::ajouter(std::span<const double> termes, bool exemple) {
   std::vector<double>& sommes = exemple ? exemples_ : reelles_;
-  for (std::size_t k = 0; k < sommes.size(); ++k) sommes[k] += termes[k];
+  const std::size_t nombre = nombreSommes(sommes);
+  for (std::size_t k = 0; k < nombre; ++k) ajouterAu(sommes, k, decomposer(termes[k]));
   reelle_ = reelle_ || !exemple;
 }
 
 // With a deduction the figure is term sum minus deduction sum: terms 500 and deductions 120 give
-// 380. Without one, slot 2k+1 is ignored.
+// 380. Without one, term slot 2k+1 is ignored. The two sums are subtracted while still split, and
+// only the result becomes an ordinary double.
 std::vector<ValeurIndicateur> CumulIndicateurs::valeurs() const {
   // Samples count only while nothing else is shown.
   const std::vector<double>& sommes = reelle_ ? reelles_ : exemples_;
@@ -118,14 +184,17 @@
   resultats.reserve(module_.indicateurs.size());
   for (std::size_t k = 0; k < module_.indicateurs.size(); ++k) {
     const Indicateur& indicateur = module_.indicateurs[k];
-    const double valeur = indicateur.deduit != nullptr ? sommes[2 * k] - sommes[2 * k + 1] : sommes[2 * k];
+    Somme somme = sommeAu(sommes, 2 * k);
+    if (indicateur.deduit != nullptr) somme = difference(somme, sommeAu(sommes, 2 * k + 1));
+    const double valeur = recomposer(somme);
     resultats.push_back({indicateur.libelle, valeur, indicateur.estMontant});
   }
   return resultats;
 }
 
-// One term buffer is reused for every record. Pointers must be non-null, and the list order fixes
-// the floating-point summing order.
+// One term buffer is reused for every record. Pointers must be non-null. The list order does not
+// matter to the figures while the sums stay below 2^53: terms 0.1, 0.2 and 0.3 give 0.6 in any
+// order.
 std::vector<ValeurIndicateur> evaluerIndicateurs(const Module& module, const std::vector<const json::object*>& fiches) {
   CumulIndicateurs cumul(module);
   std::vector<double> termes(nombreTermes(module));
